The recording tests check the fades of a saved take in its first channel only, so a second channel that is silent or unfaded would pass. They also do not look at the bit depth, although WAV, AIFF and FLAC recordings are meant to be 24-bit. Takes too short for two 50 ms fades should fade over half their length at each end, and no fade check covers them. Please check the fades in both channels, the 24-bit depth of those three formats, including a FLAC take finished in a reopened editor, and the fades of takes around and below 100 ms.

The fade checks after a save all read channel 0. The reference `level`, the two windows at the ends, the window at samples 1000 to 1399 and the window before the closing fade each pass 0 as the first argument of `getMagnitude`. The test does assert that the file has two channels, but it says nothing about what the second one holds. If a rewrite fades only the first channel, or leaves the second one empty, every one of these checks still passes.

The second gap is the sample depth. `ReadBack` copies the format name, the sample rate and the audio out of the reader, but not its `bitsPerSample`. The recorder's own description promises 24 bits for WAV, AIFF and FLAC. A writer that drops to 16 bits gives a file with the same format name, rate and length, and the magnitude tolerances are far too wide to notice the difference.

The third gap is the short take. The recorder's contract says that each fade lasts 50 ms, or half the take when the take is shorter than 100 ms. The existing fade checks take their level from samples 4800 to 9599, so they need a long take, and at 48 kHz that one holds 20480 samples. The rule for short takes therefore needs windows of its own.

For the depth I add an `int bitsPerSample` to `ReadBack`, filled beside the rate while the reader is still alive. It starts at 0, like the rate, so an unreadable file fails on a compared value. JUCE declares the reader's field unsigned, so I cast it to `int`, as the constructor already does with the channel count and the length.

The expected depth belongs in the `cases` table, because it depends on the format. WAV, AIFF and FLAC get 24. Ogg Vorbis is lossy and stores no sample depth, so whatever number its reader reports is a convention of the reader and not a property of the recording. Its row gets 0, and the comparison is skipped for it. Hard-coding the reader's number for Ogg would pin down JUCE and not this program.

For the second channel I put the existing checks in a loop over both channels and keep every window and tolerance as it is. Each channel is measured against its own level, so the test does not demand that left and right are equally loud. A comparison of the two channels sample by sample would be stricter, but it would also rule out any stereo effect or panning, which is not what a fade test should decide. The bound of 0.1 on the level now holds for each channel, and it is what catches a silent one. The sine is probably panned to the centre by default, so I expect it to reach both sides.

As an example, take a file whose second channel starts at full level because nobody faded it. Today only channel 0 is read, so the test passes. In the loop, the peak of the first 48 samples of channel 1 comes out close to that channel's level, while the check allows less than 5 % of it, so the test fails. A `SCOPED_TRACE` with the channel number says which side is wrong.

The short takes get a test of their own, since the windows of the long take cannot be reused. I choose 10, 9 and 4 blocks. Ten blocks are 5120 samples, which leaves 320 steady samples between two fades of 2400. Nine blocks are 4608 samples, or 96 ms, just below the limit, so each fade is 2304 samples. Four blocks are 2048 samples, with fades of 1024. The first two cases sit on either side of the 4800-sample boundary, and the third is well inside the short range.

The windows in that test are 128 samples wide. One period of a 440 Hz sine at 48 kHz is about 109 samples, so a window of this width always contains a full swing, and its peak follows the fade and not the phase of the note. For the 4-block take the window halfway up the fade starts at sample 448 and ends at 575. A straight ramp of 1024 samples has gains from about 44 % to 56 % there. The middle window has at least about 94 %, so the ratio stays well within the allowed 35 % to 65 %.

Checking only the ratio between the halfway window and the middle would leave open whether the middle reaches the held level at all. The 10-block take comes first because its middle is untouched by either fade, so its peak can serve as the reference for the two shorter takes. Their middle has to lie within 10 % of it. I recognise the reference take by the condition that two fades are shorter than the file, which says directly why it qualifies.

Now suppose the rewrite applied two overlapping 50 ms fades to the 2048-sample take. Around sample 512 the opening fade gives about 21 % and the closing one 64 %, together about 14 %. In the middle both give about 43 %, together about 18 %. The middle then misses the held level by far, and the ratio of about 0.75 is out of range as well. With the documented fades of 1024 samples the middle is close to the full level and the halfway point close to half of it. At the ends I look at the first and last sixty-fourth of the fade, 16 samples here, where a straight ramp stays below 2 %.

An empty take and a take of a single block are the obvious further cases, and I leave both out. For an empty take the contract says only that there may be nothing to fade, which does not tell me what the Save dialog then offers. A single block has fades of 256 samples, so a window that holds a full swing of the note would span half of the fade and make the tolerances meaningless.

The take that a reopened editor finishes is a FLAC file, and the present lines check its format name and its length by opening the file twice. I read it once into a `ReadBack` and also compare the depth and the channel count. This recording is stopped by a different editor from the one that started it, so it is worth knowing that it has the same depth as the others. The length check of 12 * 512 samples stays exactly as it is.

All of this is test code, and no behaviour of the program changes. The added expectations follow from the recorder's documented contract and from the tolerances the existing checks already use. The one assumption that still has to be checked by running the test is that the test sine is equally steady in the second channel.

@@ -29,6 +29,7 @@
 
         formatName = reader->getFormatName();
         sampleRate = reader->sampleRate;
+        bitsPerSample = (int) reader->bitsPerSample;
         // The buffer takes its size before the read because the reader fills the samples it is
         // given and does not enlarge the buffer. The length must fit an int, which holds for the
         // short takes here: the longest has 20480 samples.
@@ -38,6 +39,7 @@
 
     juce::String formatName;
     double sampleRate = 0.0;
+    int bitsPerSample = 0;
     juce::AudioBuffer<float> audio;
 };
 
@@ -144,12 +146,12 @@
 
     // The pre-FX flag varies between the cases, so each one also has to switch off or on what the
     // case before it left behind.
-    const struct { int formatId; const char* extension; const char* formatName; bool preFx; } cases[] {
-        { 0, "wav", "WAV file", false },      // nothing selected: WAV
-        { 1, "wav", "WAV file", true },
-        { 2, "aiff", "AIFF file", false },
-        { 3, "flac", "FLAC file", true },
-        { 4, "ogg", "Ogg-Vorbis file", false },
+    const struct { int formatId; const char* extension; const char* formatName; int bitsPerSample; bool preFx; } cases[] {
+        { 0, "wav", "WAV file", 24, false },      // nothing selected: WAV
+        { 1, "wav", "WAV file", 24, true },
+        { 2, "aiff", "AIFF file", 24, false },
+        { 3, "flac", "FLAC file", 24, true },
+        { 4, "ogg", "Ogg-Vorbis file", 0, false },   // a lossy format has no depth to compare
     };
 
     for (const auto& c : cases)
@@ -199,27 +201,86 @@
         const ReadBack file (target);
         EXPECT_EQ (file.formatName, c.formatName);
         EXPECT_EQ (file.sampleRate, 48000.0);
+        if (c.bitsPerSample != 0)
+            EXPECT_EQ (file.bitsPerSample, c.bitsPerSample);
         ASSERT_EQ (file.audio.getNumChannels(), 2);
         // The length is exact: the fades are applied within the rendered samples and neither add
         // nor drop any.
         ASSERT_EQ (file.audio.getNumSamples(), length);
 
-        // 50 ms fades: silent at both ends, rising through the first 2400 samples, whole after them.
-        const float level = file.audio.getMagnitude (0, 4800, 4800);
-        // The reference level comes from samples 4800 to 9599, well clear of both fades. The lower
-        // bound keeps the relative checks below from passing on a silent file.
-        EXPECT_GT (level, 0.1f);
-        // The first 48 samples are 1 ms. A straight ramp over 2400 samples has reached 48 / 2400 =
-        // 2 % there, inside the 5 % allowed.
-        EXPECT_LT (file.audio.getMagnitude (0, 0, 48), 0.05f * level);
-        // Samples 1000 to 1399 lie between 42 % and 58 % of a straight ramp, so their peak has to
-        // fall within 35 % to 65 % of the level.
-        EXPECT_NEAR (file.audio.getMagnitude (0, 1000, 400), 0.5f * level, 0.15f * level);
-        EXPECT_LT (file.audio.getMagnitude (0, length - 48, 48), 0.05f * level);
-        // This window covers samples 15680 to 18079 and stops exactly where the closing fade
-        // begins, at 20480 - 2400 = 18080. A fade that started too early would lower its peak only
-        // if it began well before that.
-        EXPECT_NEAR (file.audio.getMagnitude (0, length - 4800, 2400), level, 0.1f * level);
+        // Each channel is held against its own level, so the two need not be equally loud.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+
+            // 50 ms fades: silent at both ends, rising through the first 2400 samples, whole after them.
+            const float level = file.audio.getMagnitude (channel, 4800, 4800);
+            // The reference level comes from samples 4800 to 9599, well clear of both fades. The lower
+            // bound keeps the relative checks below from passing on a silent channel.
+            EXPECT_GT (level, 0.1f);
+            // The first 48 samples are 1 ms. A straight ramp over 2400 samples has reached 48 / 2400 =
+            // 2 % there, inside the 5 % allowed.
+            EXPECT_LT (file.audio.getMagnitude (channel, 0, 48), 0.05f * level);
+            // Samples 1000 to 1399 lie between 42 % and 58 % of a straight ramp, so their peak has to
+            // fall within 35 % to 65 % of the level.
+            EXPECT_NEAR (file.audio.getMagnitude (channel, 1000, 400), 0.5f * level, 0.15f * level);
+            EXPECT_LT (file.audio.getMagnitude (channel, length - 48, 48), 0.05f * level);
+            // This window covers samples 15680 to 18079 and stops exactly where the closing fade
+            // begins, at 20480 - 2400 = 18080. A fade that started too early would lower its peak only
+            // if it began well before that.
+            EXPECT_NEAR (file.audio.getMagnitude (channel, length - 4800, 2400), level, 0.1f * level);
+        }
+    }
+}
+
+TEST_F (RecordingTest, ATakeShorterThanTwoFadesFadesOverHalfItsLength)
+{
+    // The longest take comes first: only its middle is clear of both fades and gives the level
+    // that the middle of the shorter ones has to reach.
+    const struct { int blocks; int fade; } cases[] {
+        { 10, 2400 },   // 5120 samples, 107 ms: two whole fades and 320 steady samples between them
+        { 9, 2304 },    // 4608 samples, 96 ms: just too short for two whole fades
+        { 4, 1024 },    // 2048 samples, 43 ms
+    };
+
+    // Longer than a period of the 440 Hz sine (109 samples), so that each window holds a full swing.
+    constexpr int window = 128;
+    float heldLevel[2] {};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.blocks) + " blocks");
+        const int length = c.blocks * 512;
+
+        recordBlocks (1, c.blocks);
+        ASSERT_EQ (saveRequests.size(), 1u);
+        const auto target = saved.getChildFile (juce::String (c.blocks) + " blocks.wav");
+        saveRequests[0].chosen (target);
+        saveRequests.clear();
+        EXPECT_TRUE (prompts.warnings().empty());
+
+        const ReadBack file (target);
+        EXPECT_EQ (file.bitsPerSample, 24);
+        ASSERT_EQ (file.audio.getNumChannels(), 2);
+        ASSERT_EQ (file.audio.getNumSamples(), length);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            const float middle = file.audio.getMagnitude (channel, (length - window) / 2, window);
+            if (2 * c.fade < length)
+                heldLevel[channel] = middle;
+
+            EXPECT_GT (middle, 0.1f);
+            EXPECT_NEAR (middle, heldLevel[channel], 0.1f * heldLevel[channel]);
+
+            // Nearly silent in the outermost 64th of each fade, half the level halfway through it.
+            const int edge = c.fade / 64;
+            EXPECT_LT (file.audio.getMagnitude (channel, 0, edge), 0.05f * middle);
+            EXPECT_NEAR (file.audio.getMagnitude (channel, (c.fade - window) / 2, window), 0.5f * middle, 0.15f * middle);
+            EXPECT_NEAR (file.audio.getMagnitude (channel, length - (c.fade + window) / 2, window), 0.5f * middle, 0.15f * middle);
+            EXPECT_LT (file.audio.getMagnitude (channel, length - edge, edge), 0.05f * middle);
+        }
     }
 }
 
@@ -426,9 +487,12 @@
     saveRequests[0].chosen (target);
 
     EXPECT_TRUE (prompts.warnings().empty());
-    EXPECT_EQ (ReadBack (target).formatName, "FLAC file");
+    const ReadBack file (target);
+    EXPECT_EQ (file.formatName, "FLAC file");
+    EXPECT_EQ (file.bitsPerSample, 24);
+    EXPECT_EQ (file.audio.getNumChannels(), 2);
     // Six blocks before the window closed and six after it reopened make 12 * 512 = 6144 samples,
     // so no block was lost in between.
-    EXPECT_EQ (ReadBack (target).audio.getNumSamples(), 12 * 512);
+    EXPECT_EQ (file.audio.getNumSamples(), 12 * 512);
     EXPECT_TRUE (fileNamesIn (temporary.getFolder()).isEmpty());
 }
